The keyboard test for row menus opens the menu of a conversation, a source or a production and always goes on to choose its item with Return. Nothing there checks the other way out: someone who opens the menu by mistake and presses Escape. The menu's item deletes something, so a wrong request on that path would cost the user their data. Please cover Escape for the three lists, with the menu opened by key and, for conversations, by the row's own menu action too. The menu should close, no deletion be requested, the list keep both items and the focus stay on the list.

The table of rowMenusFromTheKeys has seven rows. Each names a list, a way of asking and the DELETE request that the service should receive. Five of the seven open a menu: by the Menu key, by Shift+F10 or by the row's show-menu action. In all five the test then sends Qt::Key_Return to the open menu, so the item is always chosen. The comment above the test describes just that outcome: the row's item is what the service is asked.

The gap matters because of what the item does. The requests in the table are DELETE requests for a conversation, a source and a production, and a source's menu removes it at once, without asking. Escape is therefore the user's way to back out of a menu opened by accident. If closing the menu ever triggered the active item, this test would still pass, since it never closes a menu without choosing. The line just before the key press does check that w.count(asked) is 0, but that only shows that opening the menu is harmless.

I want the same table to say how the menu ends, so I add a boolean column, putAway, and fetch it next to asked. A separate test function would have to repeat the notebook, the window and the steps that reach the second row, and the two copies could drift apart. Another value in Ask would be wrong as well, because Ask says how the menu is asked for, and Escape can follow any of the three ways that open one. A boolean is enough here, as there are only two endings, and it needs no metatype declaration of its own.

Every existing row has to supply a value for the new column, so the seven present rows get false and keep their meaning. Five new rows get true: the conversation by the Menu key, by Shift+F10 and by the menu action, the source by the Menu key and the production by Shift+F10. The source and the production reuse the ways of asking that their present rows already use. The conversation, as before, carries the wider set. The source and production requests now appear in two rows each, so I give them local constants beside the conversation one.

Take the row for a conversation and the Menu key. Today the test sends Return to the menu, and the request "DELETE /v1/conversations/c-2" is the one that it names as expected. With putAway false that stays the same. With putAway true, the key sent is Qt::Key_Escape, the popup has to go away, w.count of that same request has to be 0, and rows->count() has to be 2, because the fixture starts with c-1 and c-2. For the source row the request is "DELETE /v1/sources/s-2", and the list likewise keeps s-1 and s-2.

A check for something that does not happen can pass too early. A request sent by mistake would probably leave from the event loop rather than from inside the key press, so I call settle() after the popup has closed and only then count the requests. The focus check waits with QTRY_COMPARE instead, because the window system may hand the focus back a little later. After these checks the test returns, since what follows the branch probably waits for the request and for the shorter list, and neither should come here.

I leave one thing unchecked, which is the current row after Escape. LazyRows says that the list takes the first row in view as its current one when it takes the focus, and a closing popup sends a focus event to the widget below it. Whether the second row stays current in that case still has to be checked in the list's own code, so I do not pin it here. The request count, the item count and the focus are what the user depends on.

The Delete key and the item action open no menu, so they have nothing to put away, and their rows simply carry false. The comment above the test has to change too, because it says that the item is requested either way and would no longer describe the Escape rows. It now names both endings and keeps the statement that the focus stays on the list.

@@ -88,21 +88,32 @@
     // as the platform sends them, or from the row's own actions as a screen
     // reader does them: the menu opens under the row with its item active,
     // so Return chooses it; Delete and the item's action go without the
-    // menu. Either way the row's item is what the service is asked, and the
-    // focus stays on the list.
+    // menu. Either way the row's item is what the service is asked. Escape
+    // puts the open menu away instead: the item is not asked for and the
+    // list keeps what it holds. The focus stays on the list in both cases.
     void rowMenusFromTheKeys_data()
     {
         QTest::addColumn<int>("list");
         QTest::addColumn<Ask>("ask");
         QTest::addColumn<QString>("asked");
+        // Whether Escape puts the menu away, instead of Return choosing its
+        // item.
+        QTest::addColumn<bool>("putAway");
         const QString conversation = u"DELETE /v1/conversations/c-2"_s;
-        QTest::newRow("conversation, Menu key") << 1 << Ask::menuKey << conversation;
-        QTest::newRow("conversation, Shift+F10") << 1 << Ask::shiftF10 << conversation;
-        QTest::newRow("conversation, Delete") << 1 << Ask::deleteKey << conversation;
-        QTest::newRow("conversation, menu action") << 1 << Ask::menuAction << conversation;
-        QTest::newRow("conversation, item action") << 1 << Ask::itemAction << conversation;
-        QTest::newRow("source, Menu key") << 0 << Ask::menuKey << u"DELETE /v1/sources/s-2"_s;
-        QTest::newRow("production, Shift+F10") << 2 << Ask::shiftF10 << u"DELETE /v1/productions/p-2"_s;
+        const QString source = u"DELETE /v1/sources/s-2"_s;
+        const QString production = u"DELETE /v1/productions/p-2"_s;
+        QTest::newRow("conversation, Menu key") << 1 << Ask::menuKey << conversation << false;
+        QTest::newRow("conversation, Shift+F10") << 1 << Ask::shiftF10 << conversation << false;
+        QTest::newRow("conversation, Delete") << 1 << Ask::deleteKey << conversation << false;
+        QTest::newRow("conversation, menu action") << 1 << Ask::menuAction << conversation << false;
+        QTest::newRow("conversation, item action") << 1 << Ask::itemAction << conversation << false;
+        QTest::newRow("source, Menu key") << 0 << Ask::menuKey << source << false;
+        QTest::newRow("production, Shift+F10") << 2 << Ask::shiftF10 << production << false;
+        QTest::newRow("conversation, Menu key, Escape") << 1 << Ask::menuKey << conversation << true;
+        QTest::newRow("conversation, Shift+F10, Escape") << 1 << Ask::shiftF10 << conversation << true;
+        QTest::newRow("conversation, menu action, Escape") << 1 << Ask::menuAction << conversation << true;
+        QTest::newRow("source, Menu key, Escape") << 0 << Ask::menuKey << source << true;
+        QTest::newRow("production, Shift+F10, Escape") << 2 << Ask::shiftF10 << production << true;
     }
 
     void rowMenusFromTheKeys()
@@ -110,6 +121,7 @@
         QFETCH(int, list);
         QFETCH(Ask, ask);
         QFETCH(QString, asked);
+        QFETCH(bool, putAway);
         Window w;
         w.sources = { source(u"s-1"_s, SourceStatus::ready), source(u"s-2"_s, SourceStatus::ready) };
         w.conversations = { conversation(u"c-1"_s), conversation(u"c-2"_s) };
@@ -180,8 +192,17 @@
                                .arg(corner.x())
                                .arg(corner.y())));
             QCOMPARE(w.count(asked), 0);
-            QTest::keyClick(shown, Qt::Key_Return);
+            QTest::keyClick(shown, putAway ? Qt::Key_Escape : Qt::Key_Return);
             QTRY_VERIFY(!QApplication::activePopupWidget());
+            if (putAway) {
+                // A request made by mistake would leave from the event
+                // loop: it gets its turn before the count.
+                settle();
+                QCOMPARE(w.count(asked), 0);
+                QCOMPARE(rows->count(), 2);
+                QTRY_COMPARE(QApplication::focusWidget(), rows);
+                return;
+            }
         } else {
             QVERIFY(!QApplication::activePopupWidget());
         }
